The WebKitGTK engine features used by our web views are fixed in code, so trying another feature, or ruling one out while chasing a page problem, means rebuilding the browser. Let developers switch features for a run through the environment variable `BROWSER_WEBKIT_FEATURES`. It takes a comma-separated list of feature identifiers: a plain or `+` prefixed name turns the feature on, a `-` prefix turns it off. Preferences the browser sets itself must still win. A name the engine does not know should produce a warning. Without the variable, views are configured as they are today.

`setFeature` is the way this code reaches engine preferences that WebKitGTK only offers as feature flags. It walks the list from `webkit_settings_get_all_features`, compares identifiers with `g_strcmp0` and sets the one that matches. The identifiers passed to it are literals, such as `"UpgradeKnownHostsToHTTPS"`, so which features get switched is settled at build time. The engine's list holds many more features, and which ones exist depends on the installed WebKitGTK. Anyone who wants to know whether one of them causes or cures a rendering problem has to add a call and rebuild.

An environment variable suits this better than a new field in `AppSettings`. This is a development aid for a single run, not a preference to keep in settings.json, and a stored field would also need a place in the settings schema. An extra parameter on `makeWebViewConfiguration` is no better, because its callers would need to carry a value they have no interest in. Reading the variable where the `WebKitSettings` object is filled in leaves the signature alone. The tab platform builds its page configurations through `makeWebViewConfiguration`, so ordinary tabs pick the variable up as well.

The order of application matters most. I apply the overrides right after the user agent and before `config.upgradeKnownHostsToHTTPS` and the `setFeature` call that follows it. Applied at the end, they could contradict what the user chose in the settings, and `config.upgradeKnownHostsToHTTPS` would then claim something the engine preference does not match. Applied first, they affect the features the browser has no opinion on, and the later calls restore whatever the browser decides itself. The cost is that such an override has no effect, so the comment at the call says that the browser's own preferences follow and win.

Take `BROWSER_WEBKIT_FEATURES="-UpgradeKnownHostsToHTTPS"` with `upgradeToHTTPS` true. The present code never looks at the variable, and the feature ends up enabled. With the new code the override disables it first, then the existing `setFeature` call enables it again, so the result is the same, and `config.upgradeKnownHostsToHTTPS` is still true. That is the behaviour I want for a preference with a setting behind it.

Now take `"Foo, -Bar"`, where the engine has a feature `Bar` but none called `Foo`. Today both names are ignored along with the variable. The new parser splits at the comma, trims the blank before `-Bar`, and yields `Foo` with `enabled` true and `Bar` with `enabled` false. `Bar` is switched off, and `Foo` gives a warning that names both the variable and the identifier. The unknown name does not stop the rest of the list from being applied.

That warning needs information `setFeature` does not give at present: it returns `void`, so a name without a match leaves no trace. With identifiers typed by hand, a spelling mistake would look just like a feature that makes no difference, which is the worst outcome for an experiment. I therefore let `setFeature` return whether it found the identifier. Calls that ignore the result compile and behave as before, and the list is still released on both paths because the return comes after `webkit_feature_list_unref`.

The parser stays small and tolerant. Empty entries, such as those from a trailing comma or a doubled one, are skipped, and spaces and tabs around an entry are dropped. A lone `-` becomes an empty identifier, which should match no feature and so ends in the warning. Matching is exact and case-sensitive, since `setFeature` uses `g_strcmp0`. If a name appears twice, the later entry wins, because the entries are applied in order. I use `-` for switching off rather than `!`, which interactive shells tend to treat as history expansion.

I read the variable each time a configuration is made instead of keeping a parsed copy for the whole process. The parsing is trivial next to creating a web view, and a test can set the variable, build a configuration and unset it again without being affected by an earlier test. The drawback is that an unknown name warns again for each new view. For something a developer sets deliberately, I accept that. When the variable is unset, `applyFeatureOverrides` returns before touching the settings, and an empty value yields no entries.

A test should pick a feature from the engine's own list that the browser does not set, read its default, and ask for the opposite through the variable. `webkit_settings_get_feature_enabled` on the resulting settings should then show the change, and a configuration made after unsetting the variable should show the default again. A second case should pin the precedence: with `-UpgradeKnownHostsToHTTPS` in the variable and default settings, the feature is still enabled.

@@ -7,21 +7,68 @@
 #include "platform/webkit/WebProcessExtension.hpp"
 #include "tabs/UserAgent.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quarn {
 
 namespace {
 
 // Sets an engine preference that WebKitGTK only offers as a feature flag.
-void setFeature(WebKitSettings* settings, const char* identifier, bool enabled) {
+// Gives whether the engine has a feature of that identifier.
+bool setFeature(WebKitSettings* settings, const char* identifier, bool enabled) {
+    bool found = false;
     WebKitFeatureList* features = webkit_settings_get_all_features();
     for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
         WebKitFeature* feature = webkit_feature_list_get(features, i);
         if (g_strcmp0(webkit_feature_get_identifier(feature), identifier) == 0) {
             webkit_settings_set_feature_enabled(settings, feature, enabled);
+            found = true;
             break;
         }
     }
     webkit_feature_list_unref(features);
+    return found;
+}
+
+// The environment variable that switches engine features for one run, to try
+// what the installed WebKitGTK offers: feature identifiers separated by commas,
+// "Name" or "+Name" to enable one, "-Name" to disable it.
+constexpr const char* kFeatureOverridesVariable = "BROWSER_WEBKIT_FEATURES";
+
+struct FeatureOverride {
+    std::string identifier;
+    bool enabled;
+};
+
+// Reads the variable's text; blanks around an entry and empty entries are ignored.
+std::vector<FeatureOverride> parseFeatureOverrides(std::string_view text) {
+    std::vector<FeatureOverride> overrides;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+
+        const bool enabled = entry.front() != '-';
+        if (entry.front() == '-' || entry.front() == '+') entry.remove_prefix(1);
+        overrides.push_back({std::string(entry), enabled});
+    }
+    return overrides;
+}
+
+// Applies the variable's entries in order; an unknown identifier only warns.
+void applyFeatureOverrides(WebKitSettings* settings) {
+    const char* text = g_getenv(kFeatureOverridesVariable);
+    if (!text) return;
+    for (const FeatureOverride& entry : parseFeatureOverrides(text)) {
+        if (!setFeature(settings, entry.identifier.c_str(), entry.enabled))
+            g_warning("%s: WebKitGTK has no feature \"%s\"", kFeatureOverridesVariable, entry.identifier.c_str());
+    }
 }
 
 }  // namespace
@@ -48,6 +95,9 @@
     // Built whole rather than with the engine's application details, which would
     // keep the engine's own "Version/… Safari/…" in front of ours.
     webkit_settings_set_user_agent(s, browserUserAgent(hostMachine()).c_str());
+
+    // First, so that the browser's own preferences below win over it.
+    applyFeatureOverrides(s);
 
     config.upgradeKnownHostsToHTTPS = appSettings.upgradeToHTTPS;
     setFeature(s, "UpgradeKnownHostsToHTTPS", appSettings.upgradeToHTTPS);
